The code that makes menu entries repeats itself. Loading an entry's text from the string table and appending it is written out for plain items, for pop-ups and again for the options pop-up. The test that leaves an item out when its bit in VWOPT_UIFLAGS is set is spelled out five times, twice with a comma expression that also updates a flag. A change to either rule has to be repeated by hand and is easy to miss. Please state each rule once. The menus must keep the same entries, order, commands, texts and separators, and the exported routines their behaviour.

Every entry with a text goes through the same steps today: declare a 64-byte buffer, fill it with LOGETSTRING from a string id, and hand it to AppendMenu. appendItem does this for a command, appendPopup does it for a pop-up's title, and the end of LOGETMENU does it once more for the options pop-up with string 16128. The three copies differ only in the flags and in the third argument of AppendMenu, which is either a command or a menu handle cast to uintptr_t.

The second repetition is the visibility test. LOADDOPTIONSTOMENU has three lines of the form "if the bit is clear, append the item", for bits 0x10, 0x20 and 0x40. LOGETMENU has two more, for 0x100 and 0x80, and these also have to remember whether anything was appended, because a separator follows only in that case. They do it with a comma expression after the call, which is easy to misread as belonging outside the condition.

None of this is wrong in its results, so the aim is purely structural. The cost lies in later changes: a larger text buffer, or a different reaction to a missing string, would need the same attention in three places. Leaving one out would make pop-up titles behave differently from ordinary items, and nothing in the code would point that out.

I put the common steps into appendText, which takes the string id, the flags and the third AppendMenu argument as a uintptr_t. appendItem then only computes its command and passes its flags on, so a greyed item still works through the flags parameter. The command formula stays in appendItem, because pop-ups have no command and must not go through it.

For pop-ups I add attachPopup, which holds the MF_POPUP flag and the handle cast. I considered letting LOGETMENU call appendPopup for the options entry as well, but that routine creates its own submenu from a fixed list of ids. The options submenu is filled by LOADDOPTIONSTOMENU, which decides per item, so the two can share the attaching step but not the filling step. The remark that the parent menu owns an attached pop-up moves to attachPopup, where it holds for both callers.

For the flag test, appendUnless takes the flags value and the bit, and answers whether it appended the item. LOADDOPTIONSTOMENU ignores the answer and LOGETMENU uses it for the separator. I pass the value in and do not read VWOPT_UIFLAGS inside the helper, since that would call the option callback once per item where a single read per routine is enough now. A table of ids and bits with a loop would also work, but for groups of three and two items it hides more than it saves.

The one trap is joining the two answers in LOGETMENU. Writing them with a logical or in a single expression would skip the second call whenever the first item was appended, and string 16146 would vanish from most menus. I therefore initialise any from the first call and combine the second with a compound bitwise or, which always evaluates its right side. A short comment says so, because the shorter form is a tempting tidy-up.

With a base of 1000 and a flags value of 0x100, the present code skips 16145, appends 16146 as command 1146, sets any and adds the separator. The new lines do the same: the first call answers false, the second appends command 1146 and answers true, and any ends up true. With 0x180 both items are left out, any stays false and no separator appears, before and after. For the options pop-up, a value of 0x20 gives commands 1129 and 1131 without 1130 in both forms.

Failure handling stays as it is. The result of LOGETSTRING is still ignored, which suits it because it copies a fallback text when an id is missing. The result of AppendMenu is ignored too. If the options pop-up cannot be created, the check around it still returns the menu without that entry. The text buffer remains local to one call; each copy already passes it to AppendMenu right after filling it, so its lifetime relative to that call does not change. The exported signatures are untouched, so the view window's calls need no adjustment.

The existing tests already build menus for several display classes and expect LORET_OK, which exercises the new helpers. What deserves pinning down in addition is the flags: a value of 0 should yield both leading items followed by a separator, 0x100 and 0x80 alone should each leave one item and the separator, and 0x180 should leave neither. The case with 0 matters most, since it is the one that catches a short-circuited second call. A check that LOADDOPTIONSTOMENU drops exactly the item whose bit is set would cover the rest.

@@ -12,10 +12,31 @@
 // offset that LODOMENUITEM looks up. LOGETMENU appends the items first and then calls LOFIXUPMENU
 // for the options concerned, because marks can only be put on items that exist. LOFIXUPMENU can
 // also be called alone when an option changes while the menu is kept.
-void appendItem(HMENU menu, WORD stringId, WORD base, UINT flags = MF_STRING) {
+
+// Appends an entry showing the string `stringId`. `item` is what AppendMenu expects for the flags:
+// a command, or the handle of a pop-up with MF_POPUP.
+void appendText(HMENU menu, WORD stringId, UINT flags, uintptr_t item) {
     char text[64];
     LOGETSTRING(MAKELOID(stringId, LOID_STRING), text, sizeof text, 0);
-    AppendMenu(menu, flags, base + (stringId - 16000), text);
+    AppendMenu(menu, flags, item, text);
+}
+
+void appendItem(HMENU menu, WORD stringId, WORD base, UINT flags = MF_STRING) {
+    appendText(menu, stringId, flags, base + (stringId - 16000));
+}
+
+// Appends the item unless `bit` is set in `ui`, the value of VWOPT_UIFLAGS. Answers whether the
+// item was appended.
+bool appendUnless(HMENU menu, WORD stringId, WORD base, DWORD ui, DWORD bit) {
+    if (ui & bit) return false;
+    appendItem(menu, stringId, base);
+    return true;
+}
+
+// Attaches the pop-up `sub` under the string `title`. Once attached, it belongs to the parent menu
+// and is destroyed with it.
+void attachPopup(HMENU menu, WORD title, HMENU sub) {
+    appendText(menu, title, MF_POPUP, reinterpret_cast<uintptr_t>(sub));
 }
 
 // A pop-up of the string `title` holding the items `ids`, in that order.
@@ -23,10 +44,7 @@
     HMENU sub = CreatePopupMenu();
     if (!sub) return;
     for (WORD id : ids) appendItem(sub, id, base);
-    char text[64];
-    LOGETSTRING(MAKELOID(title, LOID_STRING), text, sizeof text, 0);
-    // Once attached, the pop-up belongs to the parent menu and is destroyed with it.
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(sub), text);
+    attachPopup(menu, title, sub);
 }
 
 // Searching by command also reaches items inside pop-ups, so callers pass the top menu; an item
@@ -53,9 +71,9 @@
 // out.
 WORD LOADDOPTIONSTOMENU(HMENU menu, LPVOID context, DWORD, WORD base) {
     DWORD ui = getOption(context, VWOPT_UIFLAGS);
-    if (!(ui & 0x10)) appendItem(menu, 16129, base);
-    if (!(ui & 0x20)) appendItem(menu, 16130, base);
-    if (!(ui & 0x40)) appendItem(menu, 16131, base);
+    appendUnless(menu, 16129, base, ui, 0x10);
+    appendUnless(menu, 16130, base, ui, 0x20);
+    appendUnless(menu, 16131, base, ui, 0x40);
     return 0;
 }
 
@@ -123,9 +141,9 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return LORET_FAILED;
     const DWORD ui = getOption(context, VWOPT_UIFLAGS);
-    bool any = false;
-    if (!(ui & 0x100)) appendItem(menu, 16145, base), any = true;
-    if (!(ui & 0x80)) appendItem(menu, 16146, base), any = true;
+    // Both calls have to run, so their answers are not joined with ||, which could skip the second.
+    bool any = appendUnless(menu, 16145, base, ui, 0x100);
+    any |= appendUnless(menu, 16146, base, ui, 0x80);
     // The separator is added only if at least one of the two items above it was.
     if (any) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     auto fix = [&](WORD option) { LOFIXUPMENU(MAKELOID(option, LOID_OPTION), menu, context, base); };
@@ -187,9 +205,7 @@
         // Without the pop-up the menu is still returned, lacking only the options entry.
         if (options) {
             LOADDOPTIONSTOMENU(options, context, reserved, base);
-            char text[64];
-            LOGETSTRING(MAKELOID(16128, LOID_STRING), text, sizeof text, 0);
-            AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(options), text);
+            attachPopup(menu, 16128, options);
         }
     }
     *out = menu;
